A language pack can replace any of the connection doctor's sentences, including those that carry values such as the device, the owner or the process id. If a pack's sentence leaves out one of the value placeholders, or has one that the doctor does not fill, it is still used. The user then gets a diagnosis that lacks a value or shows a raw marker. Such a sentence should be ignored, and the text that was there before should stay, as it does for an id the pack lacks. Reordered or repeated placeholders must still be accepted, and plain labels should behave as they do now.

applyToDoctorTexts copies each pack text over the matching field through assignPackText, which only asks whether the pack holds the id. The findings and remedies are templates with %1 to %4, and the comment above them already says that a pack text needs the same numbers for each value to appear. Nothing enforces that. A translator's slip therefore goes straight into the doctor's output, where the values are the point of the sentence.

Take heldLock, where the header gives %1 as the device and %2 as the process id. Suppose a pack holds "Locked by process %2." under id 464. Today that string lands in texts.heldLock and the device has no place of its own. If the sentence is filled by chained QString::arg calls, the result is worse: each call replaces the lowest-numbered marker left, so the device would be printed where the process id belongs. I have not checked how the doctor fills its sentences, but the text is wrong either way. With the check, the pack text yields the set {2}, the earlier text yields {1, 2}, and heldLock goes back to the earlier text.

The opposite slip matters too. A devicePresent text such as "%1 is there (%2)." gives {1, 2} against {1}. Only one value is supplied for that sentence, so the user would see a literal %2. I compare the sets for equality, so both mistakes are caught by one rule. A text like "%2 holds the lock on %1." still passes for heldLock, because word order differs between languages and a set ignores both order and repetition.

I considered doing the check inside assignPackText, but that helper is shared, lives in another header and promises only that a missing id leaves the slot alone. Giving each call an expected count would repeat the header's placeholder comments as bare numbers across many calls. Instead I take a copy of texts before the calls and run one check after them. The assignments stay the plain list they are now, and the copy is cheap because QString shares its data implicitly.

The reference is the text that was in the field before this pass, not a fresh DoctorTexts. That matches what happens when an id is absent: if a caller keeps a struct and applies a second pack, a faulty sentence leaves the first pack's text in place. It is also safe over repeated passes. A struct that starts from the built-in texts and is filled only here keeps the built-in placeholder set in every checked field, so one bad pack cannot spoil the reference for the next.

The markers have to be read the way QString::arg reads them. It accepts one or two digits and an optional L for localised numbers, so %L1 counts as 1 and %12 is twelve, not 1 followed by a 2. A simple contains("%1") would get both wrong, hence a small regular expression. The check covers a table of the fields that carry values. Check names, status words, captions without placeholders and fixed remedies are outside it and take whatever the pack gives. A new sentence with values needs an entry in that table, and its comment says so.

Callers will notice one difference: a pack sentence with the wrong placeholders no longer appears, and the user may read a built-in Chinese sentence among translated ones. I think a complete diagnosis in the fallback language is better than a translated one that loses or misplaces a value, and it is what a pack without that id already produces. The signature stays, so the shell and the command-line doctor call it as before. The packs that ship with the program should be checked for sentences that drop a value on purpose, since those would now fall back.

A test should build packs with LanguagePack::fromUtf8 and pin down a missing marker, an extra marker, a reordered pair and %L1 in place of %1. It should also apply a good pack and then a faulty one, and expect the good pack's sentence to survive. Finally, a label such as statusOk should still take its pack text unchanged.

@@ -3,17 +3,51 @@
  * assignPackText call per field, each giving the pack id and the field to fill. The struct starts
  * with its built-in defaults, and this pass overwrites them in place, so a caller builds or keeps
  * a DoctorTexts and then applies the pack to it. Each call names a different field, and every
- * field of the struct appears once.
+ * field of the struct has one call. A last step puts back the sentences whose pack text does not
+ * have the placeholders of the text it replaced.
  */
 #include "i18n/doctor_texts.h"
 
 #include "i18n/language_pack.h"
 
+#include <QRegularExpression>
+
+#include <array>
+#include <set>
+
 namespace vrx {
+
+namespace {
+
+// The fields whose sentences carry values. A new field with placeholders belongs here too, or
+// its pack text is taken unchecked.
+constexpr std::array kValueFields = {
+    &DoctorTexts::devicePresent,      &DoctorTexts::deviceMissing,   &DoctorTexts::chipWithoutTty,
+    &DoctorTexts::brlttyClaims,       &DoctorTexts::brlttyRemedy,    &DoctorTexts::accessOk,
+    &DoctorTexts::accessDenied,       &DoctorTexts::groupWontHelp,   &DoctorTexts::holdersNone,
+    &DoctorTexts::heldLock,           &DoctorTexts::alsoOpen,        &DoctorTexts::modemManagerIgnores,
+    &DoctorTexts::modemManagerProbes, &DoctorTexts::chipUsb,         &DoctorTexts::chipNotUsb,
+    &DoctorTexts::chipClone,          &DoctorTexts::probeOk,         &DoctorTexts::probeOpenFailed,
+    &DoctorTexts::radioIsOn,          &DoctorTexts::notAnswering,    &DoctorTexts::running,
+    &DoctorTexts::portsPresent,       &DoctorTexts::joinGroup,       &DoctorTexts::relogin,
+    &DoctorTexts::heldByProcess,      &DoctorTexts::heldByOther,
+};
+
+// The placeholder numbers in `text`, read as QString::arg reads them: %1, %12 or %L1.
+std::set<int> placeholderNumbers(const QString &text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+} // namespace
 
 // Every DoctorTexts field has exactly one line below. A field added to the struct without a line
 // here keeps its built-in Chinese text under any pack.
 void applyToDoctorTexts(const LanguagePack &pack, DoctorTexts &texts) {
+    const DoctorTexts before = texts;
     // The check names and status words are plain labels with no placeholders.
     assignPackText(pack, PackId::DoctorCheckDevice, texts.checkDevice);
     assignPackText(pack, PackId::DoctorCheckAccess, texts.checkAccess);
@@ -24,8 +58,8 @@
     assignPackText(pack, PackId::DoctorStatusWarning, texts.statusWarning);
     assignPackText(pack, PackId::DoctorStatusProblem, texts.statusProblem);
     // From here on, the findings and remedies carry the %1 to %4 placeholders listed beside their
-    // fields in the header. A pack text replaces the whole string, so it needs the same numbers
-    // for each value to appear.
+    // fields in the header. A pack text replaces the whole string, so it needs the same numbers;
+    // where they differ, the check at the end puts the earlier text back.
     assignPackText(pack, PackId::DoctorDevicePresent, texts.devicePresent);
     assignPackText(pack, PackId::DoctorDeviceMissing, texts.deviceMissing);
     assignPackText(pack, PackId::DoctorDeviceMissingRemedy, texts.deviceMissingRemedy);
@@ -77,6 +111,13 @@
     assignPackText(pack, PackId::PortRelogin, texts.relogin);
     assignPackText(pack, PackId::PortHeldByProcess, texts.heldByProcess);
     assignPackText(pack, PackId::PortHeldByOther, texts.heldByOther);
+
+    // A missing placeholder loses a value and an extra one shows as a raw marker, so such a pack
+    // text counts as absent. Order and repetition are the translator's choice.
+    for (QString DoctorTexts::*field : kValueFields) {
+        if (placeholderNumbers(texts.*field) != placeholderNumbers(before.*field))
+            texts.*field = before.*field;
+    }
 }
 
 } // namespace vrx
